The medium tests judge a card only by what the whole resume ends up telling. When a row fails, nothing shows whether the card at the resume was not in the state the row describes, or whether the resume decided wrongly about a card that was. Check what the sampled places of each connected card tell before the resume runs in the card and changed-photo tests. Also cover the comparison of samples without a card: edited, failing and half-read places, a sample holding only a header, and where the comparison stops.

Both card tests prepare a medium, hand it to `ListCard`, run `Resume` and then look at the texts it tells. The medium is prepared by arithmetic on sector ranges: some are set to fail, some get a byte flipped, and some are copied in from the scanned card. Nothing between that preparation and the resume confirms that the card really is in the state the row names.

That matters because the resume's answer is a summary. Suppose a failing range misses the sampled sectors by one, or a flipped byte lands outside a sample. The row then either fails with a text that points at the resume, or passes for a reason other than the one its name gives. The lower layer, which says of each sample whether it is the same, differs or is unknown, is only exercised through the whole resume here.

The header for fingerprints already offers what I need. `CompareFingerprint` gives one verdict and stops at the first sample that differs. `MatchFingerprint` with `untilDiffers` false goes through all the samples and counts `same`, `wholeSame` and `differs`. Both take a `SampleReader`, so any source of bytes can stand behind them. The tests need no access to the program's internals.

I could instead assert on the read counters of `CardSource` during the resume. That would tie the tests to how many requests the resume happens to make, which is not the rule these rows are about. Comparing the samples against the very source that is then listed answers the question directly, and it leaves the resume checks exactly where they are.

The small piece I add for this is `ReaderOf`, which turns a `CardSource` into a `SampleReader`. `CardSource::readAt` returns -1 for a request that touches a failing range, while a `SampleReader` returns the number of bytes delivered, so the helper maps any result that is not positive to 0. It reads the source directly and does not go through a drive byte. It therefore probably leaves the program's own record of unreadable sectors untouched, and the resume still meets the card fresh.

In the test of the connected cards I keep the fingerprint as it stands just before the scan information is written, after the optional second scan with failing files. That position matters. When the first files fail at the scan, the block already verifies that the fingerprint is empty, so the kept copy must be that empty one and not the full one from the first scan.

The expected verdict in the `list` lambda follows from three facts. With an empty fingerprint, or with `sampledFail` set, nothing can be read or compared, so the verdict is `Unknown`. Otherwise the set `card` gives `Same`, and any other set gives `Differs`. For example, `other!` today goes straight to `ListCard` with the sampled range failing. With the new check it must first compare as `Unknown`, whereas plain `other` after a good scan must compare as `Differs`.

In the changed-photo test a single verdict is not enough, because the rows turn on how many samples still agree. There I derive an `expected` `FingerprintMatch` from the `samples` string. A failing place counts nowhere, a place copied from the scanned card counts as the same, and an edited one differs. A place left as it was is the same on the scanned card and differs on another card.

There is one exception to that last rule. With `padded`, the first sample is only the header that every padded photo begins with, so it is the same on another card too. Take `===` against `other` with `padded` set. The present expression for `differs` yields true simply because the string contains `=`, and its comment says that samples not put in place differ. The new counts are more exact: `same` is 1, `wholeSame` is 0 and `differs` is 2.

For `wholeSame` I look at the number of sectors each sample really has and compare it with `kSampleSectors`. I do not assume that every unpadded photo gives a full sample. A fixture photo with a blank sector early on would give a shorter one, and the expected count should then follow the fingerprint and not a guess about the photo.

Once `expected` exists, the separate `differs` expression below the resume repeats the same knowledge less precisely, so the reason for the notice now comes from `expected.differs`. Take `c==` against `other`. The old expression is true and selects `FilesChanged`. The new count is 2 and selects the same reason. For `cff` both select `SamplesUnreadable`. I deliberately use the expected counts there and not the measured ones, so that the check on the notice does not lean on the code under test.

The card tests cannot easily show a short read or the order of reading, so a third test works on bytes in memory. It holds three files of 16 sectors each. The second one has a blank second sector, so its sample is a single sector while the other two take 8. Before these are added, a wholly blank file must leave the fingerprint empty. That pins what `add` accepts before anything is compared.

Two rows show what this test separates. For `e==`, the full comparison gives `same` 2, `wholeSame` 1 and `differs` 1 after reading all three samples, while `CompareFingerprint` asks for one sample only. For `f=f`, only the header still agrees, so the verdict is `Same` although `wholeSame` is 0. This is the distinction that keeps a shared header from standing for a photo. The half-read rows pin that a short delivery counts as unknown and never as a difference.

The reader in that test records which file each request falls in, which lets me compare the list for the full match with 0, 1, 2 exactly. The header states that each sample is read once, so this is a promise and not an accident of the implementation. Every existing check on errors, hints and saved photos stays as strict as it is, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 //
 // The samples cost a failing card a few failing requests in all: a card whose data area fails every
 // read is scanned and resumed at the same cost whether it holds three files or two hundred.
+//
+// What the sampled places of a card tell is checked before each resume of the card and changed-photo
+// tests, so that a wrong outcome there is the resume's and not the card's; the comparison of samples
+// is checked without a card too.
 
 #include "CardKit.h"
 
@@ -58,6 +62,15 @@
     QString set;
     bool sampledFail = false;
 };
+
+// Reads samples from `source` itself, past the drive table: a request that fails delivers nothing.
+SampleReader ReaderOf(const std::shared_ptr<CardSource> &source)
+{
+    return [source](uint64_t sector, uint8_t *buffer, uint32_t sectors) -> uint32_t {
+        const int64_t got = source->readAt(sector * 512, buffer, sectors * 512);
+        return got > 0 ? uint32_t(got) : 0;
+    };
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
@@ -165,6 +178,7 @@
         QTemporaryDir temp;
         const QString file = temp.filePath(QStringLiteral("card.DAT"));
         std::pair<uint64_t, uint64_t> sampled;
+        MediumFingerprint fingerprint; // of the scan that is saved
         {
             LiveVolume live(card, FsFamilyCode::Fat);
             ScanSelected(FsFamilyCode::Fat, uint64_t(card.size()) / 512);
@@ -180,6 +194,7 @@
                 QVERIFY(ScannedSource::Current().fingerprint.empty());
                 QVERIFY(ScannedSource::Current().fingerprint.readsFailed);
             }
+            fingerprint = ScannedSource::Current().fingerprint;
             QCOMPARE(WriteScanInformation(file, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
         }
         ResetResumeState();
@@ -204,7 +219,13 @@
                 bad.push_back({0, 1});
             if (c.sampledFail)
                 bad.push_back(sampled);
-            ListCard(g_DriveLists, io, std::make_shared<CardSource>(bytes, bad), name);
+            const auto source = std::make_shared<CardSource>(bytes, bad);
+            // The card is what the row says before the resume judges it.
+            const SampleMatch tells = fingerprint.empty() || c.sampledFail ? SampleMatch::Unknown
+                                      : c.set == QLatin1String("card")     ? SampleMatch::Same
+                                                                           : SampleMatch::Differs;
+            QCOMPARE(int(CompareFingerprint(fingerprint, ReaderOf(source))), int(tells));
+            ListCard(g_DriveLists, io, source, name);
         };
         list(one, kVolume, QStringLiteral("CARD (/media/a)"));
         if (two)
@@ -372,7 +393,27 @@
             }
         }
         FreeDriveLists();
-        ListCard(g_DriveLists, kVolume, std::make_shared<CardSource>(now, bad), QStringLiteral("CARD (/media/a)"));
+        const auto source = std::make_shared<CardSource>(now, bad);
+        // What the sampled places tell by themselves. Those of another card that were not put in place
+        // differ from the scanned ones, but for the header every padded photo begins with.
+        FingerprintMatch expected;
+        for (int i = 0; i < samples.size(); ++i) {
+            if (samples[i] == u'f')
+                continue;
+            const bool alike = against == QLatin1String("card") || (padded && i == 0);
+            if (samples[i] == u'c' || (samples[i] == u'=' && alike)) {
+                ++expected.same;
+                if (fingerprint.samples[size_t(i)].sectors == kSampleSectors)
+                    ++expected.wholeSame;
+            } else {
+                ++expected.differs;
+            }
+        }
+        const FingerprintMatch match = MatchFingerprint(fingerprint, ReaderOf(source), false);
+        QCOMPARE(match.same, expected.same);
+        QCOMPARE(match.wholeSame, expected.wholeSame);
+        QCOMPARE(match.differs, expected.differs);
+        ListCard(g_DriveLists, kVolume, source, QStringLiteral("CARD (/media/a)"));
 
         const Resumed resumed = Resume(file, true);
         const QHash<QString, QByteArray> saved = SaveAll(temp.filePath(QStringLiteral("resumed")));
@@ -383,11 +424,8 @@
             return;
         }
         QVERIFY2(resumed.hints.isEmpty() && resumed.others.isEmpty(), qPrintable(resumed.told()));
-        // Samples of another card that were not put in place differ from the scanned ones.
-        const bool differs =
-            samples.contains(u'e') || (against != QLatin1String("card") && samples.contains(u'='));
         const UnconfirmedReason why =
-            differs ? UnconfirmedReason::FilesChanged : UnconfirmedReason::SamplesUnreadable;
+            expected.differs > 0 ? UnconfirmedReason::FilesChanged : UnconfirmedReason::SamplesUnreadable;
         QCOMPARE(resumed.errors,
                  outcome == Outcome::Taken ? QStringList() : QStringList{MediumUnconfirmedText(why)});
         // The scanned card's photos come back as it holds them now; another card taken with the
@@ -397,6 +435,79 @@
             const QString path = QStringLiteral("Root/DCIM/") + PhotoName(photo.key());
             QVERIFY2(saved.value(path) == photo.value(), qPrintable(path));
         }
+    }
+
+    // The samples of three files compared without a card: the first and the third are sampled by their
+    // first 4 KiB, the second by the one sector ahead of its blank one.
+    void samplesCompared_data()
+    {
+        // Each sampled place now: '=' as sampled, 'e' edited, 'f' failing, 's' only half delivered.
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("same");
+        QTest::addColumn<int>("wholeSame");
+        QTest::addColumn<int>("differs");
+        QTest::addColumn<int>("untilDiffers"); // samples read up to the first that differs
+        QTest::addColumn<int>("verdict");
+        const int agree = int(SampleMatch::Same), differ = int(SampleMatch::Differs);
+        const int unknown = int(SampleMatch::Unknown);
+        QTest::newRow("as sampled") << "===" << 3 << 2 << 0 << 3 << agree;
+        QTest::newRow("the first edited") << "e==" << 2 << 1 << 1 << 1 << differ;
+        QTest::newRow("the header edited") << "=e=" << 2 << 2 << 1 << 2 << differ;
+        QTest::newRow("the last edited") << "==e" << 2 << 1 << 1 << 3 << differ;
+        QTest::newRow("only the header reads") << "f=f" << 1 << 0 << 0 << 3 << agree;
+        QTest::newRow("the first half read") << "s==" << 2 << 1 << 0 << 3 << agree;
+        QTest::newRow("half read around an edited one") << "ses" << 0 << 0 << 1 << 2 << differ;
+        QTest::newRow("none reads whole") << "sfs" << 0 << 0 << 0 << 3 << unknown;
+    }
+    void samplesCompared()
+    {
+        QFETCH(QString, places);
+        QFETCH(int, same);
+        QFETCH(int, wholeSame);
+        QFETCH(int, differs);
+        QFETCH(int, untilDiffers);
+        QFETCH(int, verdict);
+        constexpr qsizetype kFileSectors = 16, kFileBytes = kFileSectors * 512;
+        QByteArray medium(3 * kFileBytes, '\0');
+        MediumFingerprint fingerprint;
+        const auto sample = [&](int file) {
+            fingerprint.add(uint64_t(file * kFileSectors),
+                            reinterpret_cast<const uint8_t *>(medium.constData()) + file * kFileBytes,
+                            size_t(kFileBytes));
+        };
+        sample(0);
+        QVERIFY(fingerprint.empty()); // a blank file gives no sample
+        QRandomGenerator random{quint32(1)};
+        random.fillRange(reinterpret_cast<quint32 *>(medium.data()), medium.size() / 4);
+        medium.replace(kFileBytes + 512, 512, QByteArray(512, '\0'));
+        for (int file = 0; file < 3; ++file)
+            sample(file);
+        QVERIFY(fingerprint.full());
+        for (int file = 0; file < 3; ++file) {
+            QCOMPARE(int(fingerprint.samples[size_t(file)].sectors), file == 1 ? 1 : int(kSampleSectors));
+            const qsizetype at = file * kFileBytes + 100;
+            if (places[file] == u'e')
+                medium[at] = char(medium[at] ^ 0x40);
+        }
+
+        QList<int> asked;
+        const SampleReader read = [&](uint64_t sector, uint8_t *buffer, uint32_t sectors) -> uint32_t {
+            const int file = int(sector / uint64_t(kFileSectors));
+            asked << file;
+            const uint32_t bytes = sectors * 512;
+            const uint32_t delivered = places[file] == u'f' ? 0u : places[file] == u's' ? bytes / 2 : bytes;
+            std::memcpy(buffer, medium.constData() + qsizetype(sector) * 512, delivered);
+            return delivered;
+        };
+        const FingerprintMatch match = MatchFingerprint(fingerprint, read, false);
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+        QCOMPARE(match.same, same);
+        QCOMPARE(match.wholeSame, wholeSame);
+        QCOMPARE(match.differs, differs);
+        QCOMPARE(int(match.verdict()), verdict);
+        asked.clear();
+        QCOMPARE(int(CompareFingerprint(fingerprint, read)), verdict);
+        QCOMPARE(int(asked.size()), untilDiffers);
     }
 
     // A FAT16 card whose allocation table and root folder read but whose data area fails every read,
